The bundle tests always write a correct file for each bundle they publish, so the only faults they can stage lie in what the library says. A load must also get past files that are themselves at fault. Please cover, in each way of reading, a listed bundle whose file is missing, including that the next load picks it up once the file is there, and bundles whose bytes are damaged. Also cover bundles listed as too large for memory, which must load from their files with the checksum still verified. Existing cases should keep what they check.

The helper that publishes bundles builds a blob for each `Bundle`, writes it with `WriteAllBytes`, and only then decides what the library says. The comment above the struct states the consequence openly: the file is always written correctly and the faults lie in the library. The fields `listedSize`, `wrongChecksum` and `listed` all change the JSON entry and none of them changes the bytes on disk. A test can therefore lie about a good file, but it cannot publish an honest entry for a bad one or for no file at all.

That is a real gap, because a file that is absent or spoiled is the most ordinary way for shipped content to go wrong. The engine documents that a load with no file or with damaged data finishes without a bundle and writes an error line starting with "AssetBundle: ". The loader documents that a failed buffer read falls back to the file. Together these promise that the load goes on, and the publishing code offers no way to check that promise for either kind of file.

I want the state of the file to be a property of `Bundle`, next to the properties of its entry. Two booleans such as missing and damaged would allow a combination that makes no sense, so I prefer an enum, `OnDisk`, with `Whole`, `Damaged` and `Missing`. The default is `Whole`, so bundles made by `Make` are written as they are today. The alternative is to let a test call `Publish` and then delete or overwrite files itself, but that repeats path handling in each test and hides the fault away from the other bundle settings.

The damage has to be chosen with care. Cutting the file short would make it smaller than its listed size, and the read into memory would then fail before anybody parses the bytes. I set the first byte to 0 instead. That byte is the "E" of the "EBND" magic, so the file keeps its size, the read can deliver every listed byte, and parsing must fail. A damaged file is then a different case from a missing one in the memory runs as well.

The size and checksum in the library must keep coming from the whole blob, whatever ends up on disk. I therefore move building the blob into `Blob` and writing the file into `WriteBundleFile`, and `Publish` uses both. The writer contains an assertion, and a fatal failure in a called function only leaves that function. `Publish` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the publishing, as the direct assertion does now.

The missing case uses `shared`, the persistent bundle in the chains of both `game_park` and `a`. Under the present lines its file is always written, so a load of `game_park` has no absent file to meet. With `OnDisk::Missing` the library lists `shared` with its true size and checksum, but nothing is written. The loaded names are then `loading`, `base`, `game_park` and `game_park_hud`, and the engine holds the same four. An "AssetBundle: " error is expected in all three runs, and the message about a missing or shorter file only where the flags ask for reading from memory.

The same test goes one step further and puts the file in place before loading `a`. A persistent bundle is not released between loads, so it is worth pinning that one which failed is not taken for loaded. The loader keeps a list of loaded bundles and has no list of failed ones, so the second load should try `shared` again. The expected order is `loading`, `shared`, `a`, and `shared` must now carry `DontUnloadUnusedAsset`. I clear the log first, so that the absence of an "AssetBundle: " error speaks about the second load alone.

For the damaged case I spoil `base`, a dependency, and `game_park_hud`, the bundle of an add-on scene. Both go missing from the list, while `loading`, `shared` and `game_park` remain. Each failed bundle load writes an error line of its own, so I expect at least two errors rather than an exact number, which would tie the test to how many lines the loader adds. The message about a missing or shorter file must not appear, because both files have their listed size. The add-on scene's content object must still be found.

The third case needs no new field, since `listedSize` can already exceed anything the buffer may hold. The loader's limit is `k_MaxBufferSize`, 0x7FF00000 or 2,146,435,072 bytes, and I list 6,442,450,944 bytes. With that size on `base`, the loader should go to the file, and `base` should take its usual place behind `loading`. I give `game_park_hud` the same size together with a wrong checksum, and that bundle must be refused with the checksum message naming it. This shows that going to the file does not bypass the verification.

I stay well above the limit on purpose. A size one byte over it would test how the loader rounds and compares at the boundary, which is a question about sizing the buffer and not about a bundle getting loaded. I also make no claim about which read the loader attempts first, only about the result and the errors.

All three tests belong to the parameterised suite, so the `file`, `memory` and `worker` cases each run them without any change to the instantiation. That matters most for `worker`, where a failed read has to be reported back from another thread and a lost answer would show up as a load that never ends. `RunLoad` returns -1 in that situation, and `ASSERT_GT` turns it into a failure.

A few comments have to follow. The statement that files are always correct is no longer true, and the default of `listedSize` becomes the size of the whole bundle, since there may be no file to measure. The note at `listed` should stop promising that a file is written. The warning about the order in `Scenes` now also has to mention entry 1, because the missing-file test changes `shared` by its index.

@@ -22,17 +22,21 @@
 using loading_test::LoadingScenes;
 using Names = std::vector<std::string>;
 
-// Describes one bundle to publish. The file itself is always written correctly; the faults lie in
-// what the library says about it.
+// The state of a bundle's file. A damaged one keeps its size but no longer parses as a bundle.
+enum class OnDisk { Whole, Damaged, Missing };
+
+// Describes one bundle to publish. A fault lies either in what the library says about it or, through
+// onDisk, in the file itself.
 struct Bundle {
     std::string name;
     bool persistent = false;
     // The names to load, in order. It may contain the bundle itself, as that of game_park does.
     Names chain;
-    int64_t listedSize = -1;   // -1: the file's size
+    int64_t listedSize = -1;   // -1: the size of the whole bundle
     bool wrongChecksum = false;
-    // When false the file is still written, but the library has no entry for it.
+    // When false the library has no entry for it, whatever is on disk.
     bool listed = true;
+    OnDisk onDisk = OnDisk::Whole;
 };
 
 Bundle Make(std::string _name, bool _persistent = false, Names _chain = {}) {
@@ -58,14 +62,28 @@
         engine::Paths::SetStreamingAssetsPath(m_Streaming.Path());
         ASSERT_TRUE(engine::Files::CreateDirectory(m_Streaming / "bundles"));
     }
+    // The bytes of a whole bundle. Each holds exactly one asset, which the persistence test relies
+    // on.
+    static std::vector<uint8_t> Blob(const std::string& _name) {
+        return engine::AssetBundle::Build(_name, {_name + " asset"});
+    }
+    // Writes the file of one bundle in the state its onDisk asks for.
+    static void WriteBundleFile(const Bundle& _bundle) {
+        if (_bundle.onDisk == OnDisk::Missing) return;
+        std::vector<uint8_t> bytes = Blob(_bundle.name);
+        // Spoils the magic at the start and leaves the size alone, so that reading the file still
+        // succeeds and only parsing it fails.
+        if (_bundle.onDisk == OnDisk::Damaged) bytes[0] = 0;
+        ASSERT_TRUE(engine::Files::WriteAllBytes(ApplicationUtility::CombineBundlePath(_bundle.name), bytes));
+    }
     // Writes the bundle files and the library listing them.
     void Publish(const std::vector<Bundle>& _bundles) {
         std::string json = R"({"m_List": [)";
         bool first = true;
         for (const Bundle& b : _bundles) {
-            // Each bundle holds exactly one asset, which the persistence test relies on.
-            const std::vector<uint8_t> blob = engine::AssetBundle::Build(b.name, {b.name + " asset"});
-            ASSERT_TRUE(engine::Files::WriteAllBytes(ApplicationUtility::CombineBundlePath(b.name), blob));
+            // The listed size and checksum come from the whole bundle, whatever is on disk.
+            const std::vector<uint8_t> blob = Blob(b.name);
+            ASSERT_NO_FATAL_FAILURE(WriteBundleFile(b));
             // Skips the entry after the file is written and before `first` changes, so an unlisted
             // bundle at the front leaves no stray comma in the list.
             if (!b.listed) continue;
@@ -98,8 +116,8 @@
         for (const auto& bundle : engine::AssetBundle::AllLoaded()) names.push_back(bundle->Name());
         return names;
     }
-    // The order matters: the fault test changes entries 3, 4 and 5 by index, which are base,
-    // game_park_hud and a.
+    // The order matters: the fault tests change entries 1, 3, 4 and 5 by index, which are shared,
+    // base, game_park_hud and a.
     static std::vector<Bundle> Scenes() {
         return {Make("loading"), Make("shared", true), Make("game_park", false, {"base", "shared", "game_park"}),
                 Make("base"), Make("game_park_hud"), Make("a", false, {"shared"})};
@@ -162,6 +180,60 @@
     if (GetParam().flags.bundleFromMemoryEnabled) {
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is missing or shorter than its listed 1000 bytes"));
     }
+}
+
+TEST_P(LoadingBundlesTest, AMissingFileIsLoggedAndTheNextLoadTriesItAgain) {
+    std::vector<Bundle> bundles = Scenes();
+    bundles[1].onDisk = OnDisk::Missing;   // shared
+    Publish(bundles);
+    LoadingScenes scenes(GetParam().flags);
+    Loading::LoadScene("game_park");
+    ASSERT_GT(LoadingScenes::RunLoad(), 0);
+    EXPECT_EQ(Loaded(), (Names{"loading", "base", "game_park", "game_park_hud"}));
+    EXPECT_EQ(HeldByEngine(), Loaded());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: "));
+    if (GetParam().flags.bundleFromMemoryEnabled) {
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is missing or shorter than its listed"));
+    }
+
+    // Once the file is there, the chain of "a" brings the bundle in, persistent as listed.
+    bundles[1].onDisk = OnDisk::Whole;
+    ASSERT_NO_FATAL_FAILURE(WriteBundleFile(bundles[1]));
+    engine::Log::Clear();
+    Loading::LoadScene("a");
+    ASSERT_GT(LoadingScenes::RunLoad(), 0);
+    ASSERT_EQ(Loaded(), (Names{"loading", "shared", "a"}));
+    EXPECT_TRUE(engine::HasFlag(Loading::loadedBundles()[1]->hideFlags, engine::HideFlags::DontUnloadUnusedAsset));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: "));
+}
+
+TEST_P(LoadingBundlesTest, DamagedFilesAreLoggedAndTheLoadGoesOn) {
+    std::vector<Bundle> bundles = Scenes();
+    bundles[3].onDisk = OnDisk::Damaged;   // base
+    bundles[4].onDisk = OnDisk::Damaged;   // game_park_hud
+    Publish(bundles);
+    LoadingScenes scenes(GetParam().flags);
+    Loading::LoadScene("game_park");
+    ASSERT_GT(LoadingScenes::RunLoad(), 0);
+    EXPECT_EQ(Loaded(), (Names{"loading", "shared", "game_park"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: "));
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 2);   // at least one line for each
+    // Both files have their listed size, so the fault is not one of reading.
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "is missing or shorter than its listed"));
+    EXPECT_NE(engine::Find("game_park_hud content"), nullptr);
+}
+
+TEST_P(LoadingBundlesTest, BundlesTooLargeForMemoryLoadFromTheirFilesAndAreStillVerified) {
+    std::vector<Bundle> bundles = Scenes();
+    bundles[3].listedSize = 6'442'450'944;   // base: 6 GiB, beyond any buffer
+    bundles[4].listedSize = 6'442'450'944;   // game_park_hud
+    bundles[4].wrongChecksum = true;
+    Publish(bundles);
+    LoadingScenes scenes(GetParam().flags);
+    Loading::LoadScene("game_park");
+    ASSERT_GT(LoadingScenes::RunLoad(), 0);
+    EXPECT_EQ(Loaded(), (Names{"loading", "base", "shared", "game_park"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AssetBundle: checksum of 'game_park_hud'"));
 }
 
 // Runs each test above three times, once for each way of reading. The memory and worker cases
